The tour editor's tests check the tour while the dialog that changed it is still open. They do not check what someone sees on opening the editor again. Please cover that: the steps and the switched-off state should be there as they were left, a tour whose last step was deleted should come back empty but still enabled, and both should remain editable. Otherwise a tour could be lost or silently re-enabled unnoticed.

The fixture's open does two jobs in one function: it hands a text to manager.parseText, and it builds a PTZPresetTourEditDlg on that manager, creates it and lays it out. A test therefore has no fixture helper to get a second dialog without parsing a text again. That matters because the editor works directly on the manager's tour, so the next dialog has to take its steps and its switch from there. A dialog that built its own state on opening could show the switch on for a disabled tour, and I want a test that would notice.

Calling open a second time is the obvious shortcut, but it blurs the question. An E line in the text starts the tour again, which would wipe the very edits under test. A text without an E line keeps the tour but still replaces the presets, so the test would also depend on parser rules. I prefer to split the dialog part out as openAgain and let open parse and then call it. Existing tests still get the parse followed by the same construction, Create and layout, in the same order.

The first case starts from the steps 1/10 and 2/20 and drops preset 7 on the second row, which gives 1/10, 7/10, 2/20. It then turns the tour off and opens a new dialog. With open as it stands, repeating the same text would bring back the two parsed steps and an enabled tour. With openAgain the test expects three rows, the three steps, enabled false and the switch off. Turning the tour on again should give "Tour: 3 (40s)", since 10, 10 and 20 add up to 40. Moving the first step to the end then shows that the second dialog edits the same tour.

The second case is the edge where a tour exists but has no steps. It has one step, 1/10, which is deleted through a stepEditor that sets deleted and confirms. The new dialog should show zero rows, a hidden panel and the switch still on, because deleting steps is not the same as disabling the tour. Dropping preset 1 afterwards should give a single step of 10 seconds and the message "Tour: 1 (10s)", so an emptied tour can be filled again.

One detail needs care: the click point for the setup icon comes from the cell layout, so it has to be read after the dialog has been laid out, as the test does. I leave the panel text right after reopening a disabled tour unchecked, because when that text is first filled is probably a detail of the list. The switch and the manager's enabled flag already pin down the state that matters. No program code has to change for this.

@@ -14,6 +14,11 @@
     void open(const wchar_t* text)
     {
         manager.parseText(text);
+        openAgain();
+    }
+    // A new editor on the manager as it stands, nothing parsed: what the next opening shows.
+    void openAgain()
+    {
         dialog = std::make_unique<PTZPresetTourEditDlg>(nullptr, manager);
         ASSERT_TRUE(dialog->Create());
         dialog->layoutClientArea();
@@ -188,6 +193,39 @@
     EXPECT_EQ(steps(), (std::vector<PTZTourStep>{{2, 20}, {9, 5}, {1, 10}}));
     // A step whose preset is not listed keeps an empty title.
     EXPECT_EQ(list->presetsByNumber.count(9), 0u);
+}
+
+// Edits are made on the manager's tour at once: the next editor shows them and goes on from there.
+TEST_F(TourEditor, OpeningAgainShowsTheTourAsItWasLeft)
+{
+    open(L"P1:Gate\nP7:Dock\nEY\nT1/10\nT2/20");
+    dragPreset(1, {overRow(1), overRow(1)});
+    dialog->onSwitchChanged(dialog->enableSwitch.get(), false);
+    openAgain();
+    EXPECT_EQ(list->itemCount, 3);
+    EXPECT_EQ(steps(), (std::vector<PTZTourStep>{{1, 10}, {7, 10}, {2, 20}}));
+    EXPECT_FALSE(manager.tour()->enabled);
+    EXPECT_FALSE(dialog->enableSwitch->on);
+    dialog->onSwitchChanged(dialog->enableSwitch.get(), true);
+    EXPECT_TRUE(manager.tour()->enabled);
+    EXPECT_EQ(list->panel.message, L"Tour: 3 (40s)");
+    list->moveItem(0, 2);
+    EXPECT_EQ(steps(), (std::vector<PTZTourStep>{{7, 10}, {2, 20}, {1, 10}}));
+}
+
+TEST_F(TourEditor, OpeningAgainAfterTheLastStepWasDeleted)
+{
+    open(L"P1:Gate\nEY\nT1/10");
+    const UIRect setupIcon = list->cellElements[0].computed;
+    list->stepEditor = [](PTZPresetTourEditTourList&, int&, bool& deleted, QPoint) { return deleted = true; };
+    list->onItemClicked(0, QPoint((setupIcon.left + setupIcon.right) / 2, (setupIcon.top + setupIcon.bottom) / 2));
+    openAgain();
+    EXPECT_EQ(list->itemCount, 0);
+    EXPECT_FALSE(list->panel.visible);
+    EXPECT_TRUE(dialog->enableSwitch->on);
+    dragPreset(0, {overRow(0), overRow(0)});
+    EXPECT_EQ(steps(), (std::vector<PTZTourStep>{{1, 10}}));
+    EXPECT_EQ(list->panel.message, L"Tour: 1 (10s)");
 }
 
 // The arrow between the lists: light grey, in the gap between them, halfway down their height.
